Searching a view by date text works only with a full dd/MM/yyyy date. Someone who wants the first draw of a year or a month has to invent a day, and "2008" or "03/2008" is refused as invalid. Let the text search also take a year alone or a month and year, and go to the first draw from the start of that period. Full dates and the error for unreadable text stay as they are.

The text overload of TrovaVicino hands its argument straight to TestoInData and throws TErroreArchivio when no date comes back. TestoInData is strict: it wants a two-digit day, a two-digit month and a four-digit year that together form a real day. This suits a date that is going to be stored, but it is narrow for a search. TrovaVicino looks for the first record not earlier than a date, so a year or a month already has an obvious meaning as a starting point, namely its first day.

With the present lines, "2008" yields no date and the caller gets the message "2008" non è una data valida (gg/mm/aaaa). With the new helper, DataDiRicerca, the text becomes "01/01/2008" before it is parsed, and the search runs from that day. In the same way "03/2008" becomes "01/03/2008". If a view holds draws of 29/02/2008 and 04/03/2008 with none between them, the cursor lands on 04/03/2008. A full date such as "03/01/2008" has ten characters, so it matches neither short length and reaches TestoInData untouched.

I complete the text and leave the parsing to TestoInData, because its checks then cover the short forms too. "13/2008" becomes "01/13/2008", which is no real day, and "3/1/200" becomes "01/3/1/200", which lacks a two-digit month; both are still refused. Loosening TestoInData itself would be the wrong place: it is declared as the strict reader of the application's one date format, and other code probably relies on that. The helper therefore sits beside InModifica in the file's unnamed namespace and serves the search alone.

The exception still quotes testo, so the user sees what was typed and not the completed date. I also keep its wording, since gg/mm/aaaa remains an accepted form and something may compare the text. When the period holds no visible draw, the result follows the existing rule: the next later draw, or the last one with FineFile() true when every draw is earlier. One consequence for callers is that a short text now moves the cursor where it used to throw. If a record is being edited, that move posts or cancels the edit first, exactly as a search with a full date does. Any caller that searches on each keystroke should be checked for this, because it would now move as soon as four digits are typed.

A test should pin down that "2008" and "01/01/2008" leave the cursor on the same record, and likewise "03/2008" and "01/03/2008". It should use a month whose first day has no draw, so that the nearest-later rule is exercised. It should also check that "13/2008", "208" and "3/2008" throw TErroreArchivio and leave the cursor where it was, and that a year after the last draw ends on the last record with FineFile() true.

@@ -125,6 +125,23 @@
 };
 
 namespace {
+// Lengths of the short forms a search accepts beside the full date.
+constexpr std::size_t kLunghezzaAnno = 4;      // aaaa
+constexpr std::size_t kLunghezzaMeseAnno = 7;  // mm/aaaa
+
+// The date a search starts from. A year alone stands for its first day, a month and year for the
+// first day of that month; any other text must be a full date.
+std::optional<TData> DataDiRicerca(const std::string& testo) {
+  // The short forms are only completed here. TestoInData still checks the whole date, so a month
+  // such as 13 or a text that merely has the right length is refused.
+  std::string completa = testo;
+  if (testo.size() == kLunghezzaAnno)
+    completa = "01/01/" + testo;
+  else if (testo.size() == kLunghezzaMeseAnno)
+    completa = "01/" + testo;
+  return TestoInData(completa);
+}
+
 bool InModifica(TStatoVista s) {
   return s == TStatoVista::Modifica || s == TStatoVista::Inserimento;
 }
@@ -276,7 +293,9 @@
 }
 
 void TVistaArchivio::TrovaVicino(const std::string& testo) {
-  const auto data = TestoInData(testo);
+  // "2008" searches from 01/01/2008 and "03/2008" from 01/03/2008. The message quotes the text as
+  // it was typed, not the completed date.
+  const auto data = DataDiRicerca(testo);
   if (!data) throw TErroreArchivio("\"" + testo + "\" non è una data valida (gg/mm/aaaa).");
   TrovaVicino(*data);
 }
